Scheduler::tick promises that entries added by a callback wait for the next frame, but this only holds within one phase. A timer or update scheduled by a system callback, or a timer scheduled by an update or by another target's timer, can still run in the same frame and is charged time from before it existed. Conversely, an update whose priority is changed by another update before its turn misses that frame. Additions should always start on the next frame. An update that changes priority mid-frame should keep its single call in its old place, with the new priority counting from the next frame.

The comment in tick states the rule: entries added by a callback wait for the next frame, and the frame walks what existed when it began. The code follows that rule for system callbacks, because the systems list is copied before any of them runs. The other two lists are copied too late. The copy of updates_ is made after every system callback has run, and the copy of targets_ is made after every update has run as well.

So the rule depends on who adds what. A system callback that schedules a node's update puts it into updates_ just before that vector is copied, and the node is updated in the same frame. An update that gives a target its first timer puts the target into targets_ just before that copy, and the new timer is handed the current dt.

There is a second leak inside the timer phase. The bound count is read from tt->timers.size() when the walk reaches that target, not when the frame begins. If target A's timer schedules a timer on target B, and B comes later in the list, B's count already includes the new timer. If B comes earlier, the new timer waits. The outcome therefore depends on the order of the targets, which a caller should not have to think about.

This matters in ordinary use. The HTTP clients register their polling and delivery through scheduleSystem, so a completion handler probably often schedules timers or updates from the very first phase. A timer started there is credited with a dt that passed before it was requested, and on a long frame a short delay can expire at once.

A concrete case is a target with one timer, and an update that schedules a second one on it with interval 0 during a frame of 0.5 s. Today the walk reads a count of 2, so the second timer is offered 0.5 s and, with no interval to wait for, is called in the frame that created it. With the size recorded at the start of the frame, the bound is 1. The walk stops before the second timer, whose first call comes in the following frame.

The natural fix is to decide the whole frame in one place, before any callback runs. I copy updates_ and targets_ at the top of tick, next to the systems copy, and record for each target how many timers it has at that moment. That number lives in TargetTimers as inFrame, because it describes a prefix of that target's own timers vector and is only meaningful beside it.

A prefix is enough because of how the vector changes. schedule appends with push_back, so new timers always land behind the recorded ones. unschedule erases only when ticking_ is false, so during a frame no position shifts. Both facts now carry weight for correctness, so I say so in a comment at each spot.

Copying the pointers earlier means holding them longer, so I have to check that they stay valid. unscheduleUpdate and unschedule only mark entries while ticking_ is set, and tick calls sweep after clearing the flag. The removed and paused flags are still read immediately before each call, so something a system callback removes or pauses is skipped in the later phases even though it sits in the copied list.

The earlier copy would cause a regression in scheduleUpdate if I left that function alone. Changing a priority there marks the old entry as removed and allocates a new one. Today, when a system callback does this, the replacement is picked up by the late copy and still runs. With the early copy, the list would hold only the removed entry, and the node would silently lose its update for that frame.

That loss already exists today within the update phase. Suppose node A has priority 0, node B has priority 1, and A's update moves B to priority 2. The copied list holds A and B's old entry. The old entry is now marked removed and the replacement is not in the list, so B gets no update in that frame at all. Its game logic simply skips one dt.

Both cases go away if the entry itself moves instead of being replaced. scheduleUpdate takes the pointer out of updates_, gives it the new priority and a fresh order, and inserts it again at the right place. The running frame walks its own copy, so B is still called exactly once, at its old place, and from the next frame it comes at priority 2. If B has already been called when the move happens, it is not called again, because its pointer appears in the copy only once.

The paused state of a moved entry keeps its present meaning: it is the paused argument combined with isTargetPaused, the same value the replacement entry gets today. The fresh order also keeps a moved update last among entries of equal priority. One timing detail does change. A priority set by a system callback now takes effect in the next frame rather than the current one, which matches the rule for everything else a callback does.

I considered stamping every entry with a number and skipping the young ones during each walk. That would leave the copies where they are, but it needs a stamp on timers too, and a moved update would need its age kept apart from its order. Fixing the lists up front says the rule once. Since tick then has a preparation step and three walks, I put the work for one update and for one target into a step function on Update and TargetTimers, with the reference hold and the order of operations around a timer's call unchanged.

Tests should cover each crossing of phases: a system callback adding an update, a system callback adding a timer, an update adding a timer to a target that has one and to a target that has none, and a timer adding to a later target. Each should see no call in the first frame and, with interval 0, one call in the second with only that frame's dt. For priorities, a test should have A move B from 1 to 2 and check that B is updated exactly once in that frame. It should also check that a node moving itself is not updated twice, and that the new order holds in the next frame.

@@ -41,6 +41,25 @@
     std::vector<std::unique_ptr<Timer>> timers;
     bool paused;
     bool removed = false;
+    std::size_t inFrame = 0;  // the first inFrame timers belong to the running frame, later ones to the next
+
+    // Fixes which timers the frame that begins now may call.
+    void beginFrame() { inFrame = timers.size(); }
+    // Steps the frame's timers; a call that removes or pauses the target ends the walk at once.
+    void step(float dt) {
+        if (removed || paused) return;
+        Ptr<Ref> hold(target);
+        for (std::size_t i = 0; i < inFrame && !removed && !paused; ++i) {
+            Timer* t = timers[i].get();
+            if (t->removed || !t->due(dt)) continue;
+            float sinceLast = t->sinceCall;
+            t->sinceCall = 0;
+            t->consume();
+            // A finished timer is gone before its last call, so the call may schedule it afresh.
+            if (t->finished()) t->removed = true;
+            (target->*(t->fn))(sinceLast);
+        }
+    }
 };
 
 struct Scheduler::Update {
@@ -49,6 +68,13 @@
     unsigned long order;
     bool paused;
     bool removed = false;
+
+    // Updates the target, unless a callback removed or paused it earlier in the frame.
+    void step(float dt) {
+        if (removed || paused) return;
+        Ptr<Node> hold(target);  // the update may release the last other reference
+        target->update(dt);
+    }
 };
 
 struct Scheduler::System {
@@ -93,6 +119,7 @@
     timer->repeat = repeat;
     timer->delay = delay;
     timer->waitingDelay = delay > 0;
+    // Always at the end: a running frame walks only the timers that were there when it began.
     tt->timers.push_back(std::move(timer));
 }
 
@@ -107,6 +134,7 @@
     if (!tt) return;
     for (auto& t : tt->timers)
         if (!t->removed && t->fn == fn) t->removed = true;
+    // A running frame walks the timers by position, so none may shift before its sweep.
     if (!ticking_) std::erase_if(tt->timers, [](const auto& t) { return t->removed; });
 }
 
@@ -120,14 +148,22 @@
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
-    for (Update* u : updates_) {
-        if (!u->removed && u->target == target) {
-            if (u->priority == priority) return;
-            u->removed = true;  // re-entered below at its new priority
-            break;
-        }
-    }
-    auto* u = new Update{target, priority, nextOrder_++, paused || isTargetPaused(target)};
+    auto known = std::find_if(updates_.begin(), updates_.end(), [&](const Update* e) {
+        return !e->removed && e->target == target;
+    });
+    Update* u = nullptr;
+    if (known == updates_.end()) {
+        u = new Update{target, priority, nextOrder_++, false};
+    } else {
+        u = *known;
+        if (u->priority == priority) return;
+        // The entry itself moves, last among its new equals. A running frame walks its own list,
+        // so it still calls the entry once, at the old place; the new place counts from the next.
+        updates_.erase(known);
+        u->priority = priority;
+        u->order = nextOrder_++;
+    }
+    u->paused = paused || isTargetPaused(target);
     auto at = std::upper_bound(updates_.begin(), updates_.end(), u, [](const Update* a, const Update* b) {
         return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
     });
@@ -220,36 +256,20 @@
     dt *= timeScale_;
     ticking_ = true;
 
-    // Entries added by a callback wait for the next frame: walk what existed when the frame began.
+    // Entries added by a callback wait for the next frame, whichever phase they belong to: all the
+    // frame's lists are fixed here, before the first callback. Entries removed meanwhile are only
+    // marked, so the pointers stay good until the sweep.
+    std::vector<Update*> updates(updates_);
+    std::vector<TargetTimers*> targets(targets_);
+    for (TargetTimers* tt : targets) tt->beginFrame();
     std::vector<System*> systems;
     systems.reserve(systems_.size());
     for (auto& s : systems_) systems.push_back(s.get());
     for (System* s : systems)
         if (!s->removed) s->fn(dt);
 
-    std::vector<Update*> updates(updates_);
-    for (Update* u : updates) {
-        if (u->removed || u->paused) continue;
-        Ptr<Node> hold(u->target);  // the update may release the last other reference
-        u->target->update(dt);
-    }
-
-    std::vector<TargetTimers*> targets(targets_);
-    for (TargetTimers* tt : targets) {
-        if (tt->removed || tt->paused) continue;
-        Ptr<Ref> hold(tt->target);
-        std::size_t count = tt->timers.size();
-        for (std::size_t i = 0; i < count && !tt->removed && !tt->paused; ++i) {
-            Timer* t = tt->timers[i].get();
-            if (t->removed || !t->due(dt)) continue;
-            float sinceLast = t->sinceCall;
-            t->sinceCall = 0;
-            t->consume();
-            // A finished timer is gone before its last call, so the call may schedule it afresh.
-            if (t->finished()) t->removed = true;
-            (tt->target->*(t->fn))(sinceLast);
-        }
-    }
+    for (Update* u : updates) u->step(dt);
+    for (TargetTimers* tt : targets) tt->step(dt);
 
     ticking_ = false;
     sweep();
